The test of which search parameters each page may set runs only a marriage check and the picture folders. It should also cover a births report and a picture check: each must take its own values and leave the other pages' values alone, because later reports read what remains.

The test gives TakeSearchInput one shared input and checks which fields of the parameters p change. At present it runs only SearchOutput::ControleHuwelijk and SearchOutput::Afbeeldingsmappen. The second of these takes no picture path, so the test ends with AfbeeldingPad still at "/foto" although the input says "/elders". Nothing here runs an output that should take the years or the path. If the births output overwrote AfbeeldingPad, or the picture check overwrote the years, this test would still pass. That matters because SearchParameters is documented as keeping the last values of the fields that a page does not set.

I continue the same test with the same p, because values left by an earlier call are exactly what the rule is about. A fresh SearchParameters for each output would mostly compare against defaults, and a field wrongly reset to its default could then go unnoticed. The input also needs a mode and an end year, so I set WelkeUitvoer to 2 and EindJaar to "1999" beside the existing BeginJaar of "1900". Mode 2 requires two four-digit years, and these satisfy it.

Before each new call, the input has to differ from what p already holds, otherwise a wrongly copied field would look like a kept one. For SearchOutput::Geboren I therefore set AlleenAfwijkingen to false in the input. Afterwards p should hold mode 2 and the years 1900 and 1999, with AlleenAfwijkingen still true from the marriage check and AfbeeldingPad still "/foto". For SearchOutput::Afbeeldingen the input changes to mode 0 with the years "1800" and "1850". AfbeeldingPad should then become "/elders", while p keeps mode 2, 1900, 1999 and the true AlleenAfwijkingen.

Both calls must succeed, so I use ASSERT_TRUE as the existing calls do. The default Settings{} is enough for the picture check, because the input gives a path and no fallback is needed. The calls that are already there keep their expectations: neither output takes the mode or the years, so the two extra input values should not affect them. Only the test changes, and the documented rules of TakeSearchInput already promise these results.

@@ -92,7 +92,9 @@
     p.AfbeeldingPad = "/foto";
     SearchInput input;
     input.AlleenAfwijkingen = true;
+    input.WelkeUitvoer = 2;
     input.BeginJaar = "1900";
+    input.EindJaar = "1999";
     input.AfbeeldingPad = "/elders";
     ASSERT_TRUE(TakeSearchInput(SearchOutput::ControleHuwelijk, input, Settings{}, p).ok());
     EXPECT_TRUE(p.AlleenAfwijkingen);
@@ -102,6 +104,24 @@
     // survives.
     ASSERT_TRUE(TakeSearchInput(SearchOutput::Afbeeldingsmappen, input, Settings{}, p).ok());
     EXPECT_EQ(p.AfbeeldingPad, "/foto");
+    // The births output takes the mode and the years, and leaves the fields of the other pages.
+    input.AlleenAfwijkingen = false;
+    ASSERT_TRUE(TakeSearchInput(SearchOutput::Geboren, input, Settings{}, p).ok());
+    EXPECT_EQ(p.WelkeUitvoer, 2);
+    EXPECT_EQ(p.BeginJaar, 1900);
+    EXPECT_EQ(p.EindJaar, 1999);
+    EXPECT_TRUE(p.AlleenAfwijkingen);
+    EXPECT_EQ(p.AfbeeldingPad, "/foto");
+    // The pictures output takes the path, and leaves the mode, the years and the deviations.
+    input.WelkeUitvoer = 0;
+    input.BeginJaar = "1800";
+    input.EindJaar = "1850";
+    ASSERT_TRUE(TakeSearchInput(SearchOutput::Afbeeldingen, input, Settings{}, p).ok());
+    EXPECT_EQ(p.AfbeeldingPad, "/elders");
+    EXPECT_EQ(p.WelkeUitvoer, 2);
+    EXPECT_EQ(p.BeginJaar, 1900);
+    EXPECT_EQ(p.EindJaar, 1999);
+    EXPECT_TRUE(p.AlleenAfwijkingen);
 }
 
 // The page and the selected item choose the output. On the check page, item -1 gives a message and
